When a wait or a spawned task in the async tests ends the wrong way, the failure does not say how it ended. The grant-then-cancel checks and the destroyed-notifier test reduce the outcome to a bool or a number and lose the actual error. The task join checks compare a bare enum. An operation that fails with an exception can also pass for one that is still waiting. Failures should state what happened, including the error, and an unexpected exception should not count as waiting. These tests cover races, so one failure may be all we get to work from.

These tests exist to pin down how a wait ends: woken normally, failed with `operation_aborted`, or still suspended. Several checks work that out and then throw most of it away before GoogleTest sees it. What reaches the report is a `false`, a small integer or an enum value, and the reader has to reproduce the failure to learn more. For races that depend on thread scheduling, reproducing may take a long time.

`GrantThenCancel::aborted()` shows this most clearly. It holds the full outcome in `outcome_`, yet returns the same `false` for four different situations: the operation is still running, it finished without an error, it failed with another `system_error`, or it threw something else. Its `catch (...)` block is empty, so an unexpected exception disappears there. These situations point to different bugs. A waiter that completes despite the cancellation is not the same defect as one that never wakes up.

`completes_at_once()` has a sharper problem. Its comment admits that `done` stays false both when `op` is still suspended and when it ended with an exception. For a check that expects the operation to wait, false is the passing answer. An operation that throws straight away would therefore satisfy such a check, although it did not wait at all. That is a gap in the check itself as well as in its wording.

`DestroyingNotifyFailsItsWaiters` translates the outcome into codes 0 to 3. Suppose `notified()` failed with a `system_error` other than `operation_aborted`. Today `outcome` becomes 3, and the report says that 3 is not equal to 2, without naming the error. Suppose instead that it threw a `std::runtime_error`. Only `boost::system::system_error` is caught, so the exception escapes the coroutine, `outcome` stays 0, and `eventually` polls for its default limit of 30 seconds before the assertion fails with no reason given.

The task joins lose less, but they are awkward too. They compare the result with `base::TaskExit::completed`, and `TaskExit` is a scoped enum based on `std::uint8_t`. As far as I know it has no printer, so GoogleTest probably shows it as raw bytes. A panicked task would then appear as a byte with the value 2, which means looking up the enum to read a test report.

I want one description of an ending that the wait checks share. `outcome_` already has a suitable shape: an `std::optional<std::exception_ptr>` that is empty while the operation runs, holds a null pointer for success, and otherwise holds the exception. `describe_end` turns that into words. For a `system_error` it gives the category name, the value and the message, for another `std::exception` it gives `what()`, and it has a fixed phrase for anything else.

On top of that, `ended_aborted` returns a `::testing::AssertionResult`. The type fits because `EXPECT_TRUE` accepts it like a bool and prints the attached message on failure. `aborted()` can therefore change its return type while the checks that use it keep their form. The alternative is to stream a description at each check, but that repeats the text and is easily forgotten in the next test.

With this in place, a waiter that completes normally although it was cancelled gives a different report. Under the present code `aborted()` returns a plain `false`. Under the new code it returns a failure reading "expected operation_aborted, but the operation completed without an error". If the waiter never resumed, the same sentence ends in "is still waiting". An operation that really ended with `operation_aborted` succeeds in both versions, so the condition being checked does not move.

For `completes_at_once()` I keep the meaning of success, which is that the operation ended without an error during the poll. The difference is that an exception now also raises a nonfatal failure on the spot through `ADD_FAILURE`. Take an operation that throws `std::runtime_error("x")` under a check that expects waiting: today `done` is false and the check passes, whereas now the test fails with "the operation threw x". The returned result carries the description in both directions, because a check that expects waiting needs to say what happened when the operation completed instead.

In the destroyed-notifier test the coroutine catches everything and stores the ending in the same optional, so the codes are no longer needed. The optional is not atomic, therefore the order matters: the coroutine writes `ended` first and sets the atomic `done` last, and the test reads `ended` only after it has seen `done`. The sequentially consistent store and load make the write visible to the test thread. A `std::runtime_error` then makes the test fail promptly with its text instead of running into the polling limit.

For the joins I add `task_completed`, which maps each `TaskExit` value to success or to a sentence. For `panicked` it says that an exception escaped the task and that the panic hook has reported it, because the join result does not carry the exception itself. By default the hook writes one line to standard error, so the reader knows where to look. In the unlock race I also attach the round number, as the neighbouring mutex assertion does already.

I considered giving GoogleTest a `PrintTo` for `TaskExit`, which would leave the comparisons as they are. To be found, it would have to live in `quorvel::base`, and defining it from one test source is risky. If another source in the same test binary prints the enum without seeing that overload, the two instantiate the same GoogleTest template differently, which violates the one definition rule. A local helper avoids this, and its sentences say more than an enumerator name would.

The late reader in `RwLockWriterGivingUpLetsWaitingReadersIn` needs a little more care. Its join runs under `with_deadline`, and the present check only asks whether the optional has a value, so the exit inside is ignored. I keep that check and then examine the exit when there is one. `read_once` takes the lock, sets its flag and returns, so `completed` is the right expectation. I stay with `EXPECT_TRUE` and a guarded block, because a fatal assertion would skip the checks that follow.

No expectation is loosened by any of this: the conditions required today are still required, and the two additions follow from what the primitives promise. Dedicated tests for the helpers do not seem worthwhile, since each of them is a direct mapping used by the tests around it. The thing to confirm is that the checks that expect waiting really do leave their operation suspended. The header says that `notified()` completes at once only when a permit is stored, and waits for the next notification otherwise, so the new failure should stay silent there.

@@ -58,6 +58,51 @@
 
 using quorvel::testing::eventually;
 using quorvel::testing::sleep_for;
+
+// Says how an operation ended, for failure messages. `ended` is empty while the operation runs;
+// afterwards it holds a null pointer for success or the exception that ended it.
+::testing::Message describe_end(const std::optional<std::exception_ptr>& ended) {
+  if (!ended) return ::testing::Message() << "is still waiting";
+  if (!*ended) return ::testing::Message() << "completed without an error";
+  try {
+    std::rethrow_exception(*ended);
+  } catch (const boost::system::system_error& e) {
+    return ::testing::Message() << "failed with " << e.code().category().name() << ":" << e.code().value() << " ("
+                                << e.code().message() << ")";
+  } catch (const std::exception& e) {
+    return ::testing::Message() << "threw " << e.what();
+  } catch (...) {
+    return ::testing::Message() << "threw something other than a std::exception";
+  }
+}
+
+// Succeeds only when the operation ended with operation_aborted; otherwise the failure message
+// tells what it did instead.
+::testing::AssertionResult ended_aborted(const std::optional<std::exception_ptr>& ended) {
+  if (ended && *ended) {
+    try {
+      std::rethrow_exception(*ended);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return ::testing::AssertionSuccess();
+    } catch (...) {
+      // Described below like every other wrong ending.
+    }
+  }
+  return ::testing::AssertionFailure() << "expected operation_aborted, but the operation " << describe_end(ended);
+}
+
+// Succeeds when the joined task returned normally, and puts any other exit into words.
+::testing::AssertionResult task_completed(base::TaskExit exit) {
+  switch (exit) {
+    case base::TaskExit::completed:
+      return ::testing::AssertionSuccess();
+    case base::TaskExit::aborted:
+      return ::testing::AssertionFailure() << "the task was aborted";
+    case base::TaskExit::panicked:
+      return ::testing::AssertionFailure() << "an exception escaped the task; the panic hook has reported it";
+  }
+  return ::testing::AssertionFailure() << "unknown task exit " << static_cast<int>(exit);
+}
 
 // Suspends and resumes through the executor's queue, so other ready coroutines get a turn even
 // though there is nothing to wait for.
@@ -191,25 +236,28 @@
 TEST_F(AsyncTest, DestroyingNotifyFailsItsWaiters) {
   auto notify = std::make_unique<base::Notify>();
   struct Waiter {
-    // Outcome codes: 0 still waiting, 1 woken normally, 2 failed with operation_aborted, 3 failed
-    // with another system error.
-    static asio::awaitable<void> run(base::Notify* notify, std::atomic<int>* outcome) {
+    // Records every way the wait can end, so that a wrong one can be named. `ended` is not atomic:
+    // it is written before `done` is set, and the test reads it only after seeing `done`.
+    static asio::awaitable<void> run(base::Notify* notify, std::optional<std::exception_ptr>* ended,
+                                     std::atomic<bool>* done) {
       try {
         co_await notify->notified();
-        outcome->store(1);
-      } catch (const boost::system::system_error& e) {
-        outcome->store(e.code() == asio::error::operation_aborted ? 2 : 3);
+        ended->emplace(nullptr);
+      } catch (...) {
+        ended->emplace(std::current_exception());
       }
+      done->store(true);
     }
   };
-  std::atomic<int> outcome{0};
-  base::spawn(ex(), Waiter::run(notify.get(), &outcome));
+  std::optional<std::exception_ptr> ended;
+  std::atomic<bool> done{false};
+  base::spawn(ex(), Waiter::run(notify.get(), &ended, &done));
   ASSERT_TRUE(eventually([&] { return notify->waiter_count() == 1; }));
   // Destroyed while the coroutine is suspended inside it. The coroutine keeps the raw pointer but
   // does not use it again after the wait fails.
   notify.reset();
-  ASSERT_TRUE(eventually([&] { return outcome.load() != 0; }));
-  EXPECT_EQ(outcome.load(), 2);
+  ASSERT_TRUE(eventually([&] { return done.load(); })) << "the waiter never resumed";
+  EXPECT_TRUE(ended_aborted(ended));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +310,7 @@
   std::vector<base::TaskHandle> tasks;
   for (int i = 0; i < 8; ++i) tasks.push_back(base::spawn(ex(), bump_under_lock(&mutex, &counter, &inside, &overlapped, 300)));
   // Joining every task first is what allows the counter to be read below without the lock.
-  for (auto& task : tasks) EXPECT_EQ(run(task.join()), base::TaskExit::completed);
+  for (auto& task : tasks) EXPECT_TRUE(task_completed(run(task.join())));
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(counter, 8 * 300);
   EXPECT_FALSE(mutex.is_locked());
@@ -307,7 +355,7 @@
     held.reset();
     // A guard the waiter won is destroyed with its coroutine's locals before the join completes. A
     // mutex still locked after this therefore has no holder.
-    ASSERT_EQ(run(waiter.join()), base::TaskExit::completed);
+    ASSERT_TRUE(task_completed(run(waiter.join()))) << "round " << round;
     ASSERT_FALSE(mutex.is_locked()) << "round " << round;
   }
 }
@@ -335,7 +383,7 @@
   // `a` keeps its permit, so this release frees exactly the one the taker needs: 0 available, then
   // 1 once the taker has finished.
   b.reset();
-  EXPECT_EQ(run(taker.join()), base::TaskExit::completed);
+  EXPECT_TRUE(task_completed(run(taker.join())));
   EXPECT_TRUE(got.load());
   EXPECT_EQ(slots.available(), 1u) << "the taker's permit came back when it ended";
   a.reset();
@@ -401,7 +449,7 @@
   EXPECT_EQ(writer_state.load(), 0);
 
   reader.reset();
-  EXPECT_EQ(run(writer.join()), base::TaskExit::completed);
+  EXPECT_TRUE(task_completed(run(writer.join())));
   EXPECT_EQ(writer_state.load(), 2);
   EXPECT_TRUE(lock.try_read().has_value());
 }
@@ -422,10 +470,14 @@
   // Works even if the writer has not reached its wait on `give_up` yet, because the notification
   // is then stored as a permit.
   give_up.notify_one();
-  EXPECT_EQ(run(writer.join()), base::TaskExit::completed);
+  EXPECT_TRUE(task_completed(run(writer.join())));
   // The first reader has released nothing, so no unlock can wake the late reader. The writer's
   // withdrawal itself has to let it in.
-  EXPECT_TRUE(run(base::with_deadline(30s, late_reader.join())).has_value());
+  const std::optional<base::TaskExit> late_exit = run(base::with_deadline(30s, late_reader.join()));
+  EXPECT_TRUE(late_exit.has_value()) << "the late reader has not ended";
+  if (late_exit) {
+    EXPECT_TRUE(task_completed(*late_exit));
+  }
   EXPECT_TRUE(second_reader.load()) << "let in while the first reader still holds the lock";
   reader.reset();
   EXPECT_TRUE(lock.try_write().has_value());
@@ -458,27 +510,26 @@
     drive();
   }
 
-  // Whether the waiter ended with operation_aborted.
-  bool aborted() const {
-    // Still running and finished without an error both count as not aborted.
-    if (!outcome_ || !*outcome_) return false;
-    try {
-      std::rethrow_exception(*outcome_);
-    } catch (const boost::system::system_error& e) {
-      return e.code() == asio::error::operation_aborted;
-    } catch (...) {
-    }
-    return false;
-  }
-
-  // Runs `op` to its end on the same context; true when it completed without waiting.
-  bool completes_at_once(asio::awaitable<void> op) {
-    // Stays false when `op` is still suspended after the poll, since its completion handler has
-    // not run, and also when it ended with an exception.
-    bool done = false;
-    asio::co_spawn(ctx_, std::move(op), [&done](std::exception_ptr e) { done = !e; });
+  // Whether the waiter ended with operation_aborted. Still running and finished without an error
+  // both count as not aborted, and the failure message tells them apart.
+  ::testing::AssertionResult aborted() const { return ended_aborted(outcome_); }
+
+  // Runs `op` on the same context until nothing is ready; succeeds when it completed without
+  // waiting. An exception from `op` fails the test right here: a caller that expects `op` to wait
+  // would otherwise take the exception for a wait.
+  ::testing::AssertionResult completes_at_once(asio::awaitable<void> op) {
+    // Stays empty when `op` is still suspended after the poll, since its completion handler has
+    // not run.
+    std::optional<std::exception_ptr> ended;
+    asio::co_spawn(ctx_, std::move(op), [&ended](std::exception_ptr e) { ended = e; });
     drive();
-    return done;
+    if (ended && *ended) {
+      ADD_FAILURE() << "the operation " << describe_end(ended);
+    }
+    const bool completed = ended && !*ended;
+    // Described in both cases, as some callers expect completion and others expect a wait.
+    return (completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the operation " << describe_end(ended);
   }
 
   void spawn(asio::awaitable<void> op) {
